The scene-load fuzz target loads a bundle twice into one scene so that the second load reuses the nodes of the first, but nothing checks that any node is reused. The scene is also laid out only once, at the very end, so a reload over a laid-out scene, and a layout after it, are not exercised. Please have the target reload after a layout and lay out again. Each reload should show that uniquely keyed nodes stay the same objects at their loaded position and size, and that edges end at nodes still in the tree.

The opening comment says that the second load reuses the nodes of the first, yet the entry point only calls `loads` with `second` and then `checkScene`. `checkScene` receives nothing but the scene, so it cannot know which objects were there before. A loader that threw the old tree away and built a new one would pass as long as the new tree is consistent. The loader's documented contract is stronger: a node whose key and kind are unchanged keeps its identity and takes over the new state, and edges do likewise.

The second gap is the order of the steps. `laysOut` runs once, after both loads, and the run then ends. In real use a workspace is probably reloaded while it is on screen, that is, after a layout. At that point nodes carry computed sizes, edges carry cached routes, and the scene keeps an obstacle memory for its next layout, which holds plain node pointers. None of that state exists when the present second load runs, and no layout ever follows another one.

So I want three loads: the first into an empty scene, the second over a loaded scene, and the third over a laid-out scene, followed by another layout. The third bundle has to be copied before the first load, next to the copy of `second`, because loading migrates the type documents in place. It also has to be declared before the registry, since the registry keeps views over those documents. Both hold if `third` simply sits beside `second`.

To check reuse I need a record of the tree before each reload, by key. The obvious choice is a map of `shared_ptr`, but it would keep alive the nodes that a reload is supposed to drop, and a stale pointer to one of them would then read valid memory. A `weak_ptr` is not much better, because nodes come from `make_shared` and the storage stays allocated while a weak reference exists. I therefore store the plain address and only compare it. If an address were recycled, a failure could be missed, but a correct loader could never be reported.

Keys need care. Two records may share a key, and then it is not stated which of the new nodes gets the old object. I count the nodes per key and judge only keys that occur once before and once after. Ids generated for records without one do not repeat within a process, so such nodes normally have a new key after each load and drop out of the comparison without special handling.

The kind matters as well. Since the old node must not be dereferenced, I store its `family()` with the address. An edge can be skipped in one load and present in another when its end names a generated key, so in a rare case one key could mean an edge before and a tree node after. Comparing the families excludes that case. For tree nodes, a key that is unique in both trees comes from the same record of the same bundle, so the exact class agrees too.

Identity alone would miss a node that is kept but not refreshed. For tree nodes I also compare `x`, `y`, `width` and `height` with the values from the previous load. They are captured before the layout, so the third load must undo whatever the layout did to them. Edges are exempt from this part, because `reparentEdges` sets their position, not the record.

A reload can also leave an edge attached to an object that is no longer in the scene. The edge owns its ends, so this would not crash, and the present loop in `checkScene` looks only at the edge's parent. I collect the nodes of the tree that are not edges and require both `start` and `end` to be among them. I accept the root as an end as well, because the target is after ends outside the tree and not after the question whether a record may name the root. A set keeps this linear, whereas climbing to the root for every edge would be slow in deep trees.

Take a bundle with one card of key `global::a` at x 10 and width 100, which a layout widens to 160. Under the present lines, a loader that replaces the card with a new object passes, and the width of 160 never meets a reload. Under the new lines the snapshot holds the card's address and a width of 100. A replaced card fails the address check after the second load, and a card that still has width 160 after the third load fails the box check. A correct loader passes both.

Now take two cards that both have the key `global::a`. Their count is 2, so the comparison skips them and the reload makes no claim about which object is which. They are still covered by `checkScene`. An edge from `global::a` to a unique `global::b` must still end at two nodes of the current tree, whichever of the two cards the loader picked.

Failures keep their present meaning. A load that reports a document error ends the run, and a layout that reports a nesting or type error also ends it, since the same bundle would most likely fail in the same way again. I do not compare the two layouts with each other: generated keys differ between loads, and nothing I rely on promises identical geometry. The existing finite-size, JSON and UTF-8 checks simply apply after both layouts.

The target is itself the test, so what it should pin down is the reuse contract and the survival of a reload between layouts. Each input costs one more copy, load and layout, which I accept because the added states are the ones with the most leftover data. The opening comment has to describe the new sequence, and the standard headers for the map, the set, `std::string` and `std::move` come in with the code that uses them.

@@ -1,13 +1,16 @@
-// Any bytes as a workspace bundle, loaded twice into one scene (the second
-// time reusing the nodes of the first): the load either succeeds or fails
-// with a type error, and after a success the tree is consistent, look-ups
-// by key find what all() lists, cards find their merged types, and every
-// edge moves into a group. Then the scene is laid out, which either fails
-// with a nesting or type error or gives every card a finite size, and its
-// geometry and picture are written: the geometry reads back as JSON, the
-// picture is valid UTF-8.
+// Any bytes as a workspace bundle, loaded three times into one scene, the
+// last time over the laid-out scene: a load either succeeds or fails with a
+// type error, and after a success the tree is consistent, look-ups by key
+// find what all() lists, cards find their merged types, and every edge moves
+// into a group and ends at nodes of the tree. A reload keeps the nodes whose
+// key is unique, with the position and size of their records. After the
+// second and the third load the scene is laid out, which either fails with a
+// nesting or type error or gives every card a finite size, and its geometry
+// and picture are written: the geometry reads back as JSON, the picture is
+// valid UTF-8.
 #include "fuzz_check.hpp"
 
+#include "quorvel_core/geometry/rect.hpp"
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/picture/scene_geometry.hpp"
 #include "quorvel_core/picture/scene_svg.hpp"
@@ -23,7 +26,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace quorvel;
 
@@ -73,10 +80,64 @@
         if (auto* card = dynamic_cast<const scene::TypedNode*>(nodes[i].get())) checkNodeType(*card);
     }
     loaded.reparentEdges();
+    // What an edge may end at: the tree's nodes (the root is let through), no edge.
+    const auto settled = loaded.all();
+    std::unordered_set<const scene::Node*> ends{loaded.root().get()};
+    for (const auto& node : settled) {
+        if (node->family() != scene::NodeFamily::edge) ends.insert(node.get());
+    }
+    for (const auto& node : settled) {
+        const auto* edge = dynamic_cast<const scene::Edge*>(node.get());
+        if (edge == nullptr) continue;
+        FUZZ_CHECK(dynamic_cast<const scene::GroupNode*>(edge->parent()) != nullptr);
+        FUZZ_CHECK(ends.contains(edge->start.get()) && ends.contains(edge->end.get()));
+    }
+}
+
+// What a load left under one key. The address is only compared, never
+// followed: an owning or weak pointer would hold the memory of nodes that a
+// reload drops, and so hide a later use of them.
+struct LoadedNode {
+    const scene::Node* address = nullptr;
+    scene::NodeFamily family = scene::NodeFamily::other;
+    geometry::Rect box;     // in the parent's coordinates
+    std::size_t count = 0;  // how many nodes have the key
+};
+using LoadedNodes = std::unordered_map<std::string, LoadedNode>;
+
+LoadedNodes loadedNodes(const scene::Scene& loaded) {
+    LoadedNodes byKey;
     for (const auto& node : loaded.all()) {
-        if (dynamic_cast<const scene::Edge*>(node.get()) == nullptr) continue;
-        FUZZ_CHECK(dynamic_cast<const scene::GroupNode*>(node->parent()) != nullptr);
+        LoadedNode& entry = byKey[node->key()];
+        entry.address = node.get();
+        entry.family = node->family();
+        entry.box = geometry::Rect{node->x, node->y, node->width, node->height};
+        ++entry.count;
     }
+    return byKey;
+}
+
+// A key that is unique before and after a reload of the same bundle names the
+// same object. An edge's position comes from reparentEdges, not its record.
+void checkReuse(const LoadedNodes& before, const LoadedNodes& after) {
+    for (const auto& [key, node] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second.count != 1 || node.count != 1) continue;
+        if (old->second.family != node.family) continue;
+        FUZZ_CHECK(node.address == old->second.address);
+        FUZZ_CHECK(node.family == scene::NodeFamily::edge || node.box == old->second.box);
+    }
+}
+
+// Loads over the tree that `nodes` describes, which then describes the new one.
+bool reloads(scene::Scene& target, LoadedNodes& nodes, bj::object& bundle,
+             const std::shared_ptr<types::TypeRegistry>& registry) {
+    if (!loads(target, bundle, registry)) return false;
+    checkScene(target);
+    LoadedNodes after = loadedNodes(target);
+    checkReuse(nodes, after);
+    nodes = std::move(after);
+    return true;
 }
 
 bool laysOut(scene::Scene& loaded) {
@@ -108,15 +169,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bj::value first;
     bj::value second;
+    bj::value third;
     if (!json::tryParseJson(text, first) || !first.is_object()) return 0;
     second = first;
+    third = first;
     // The bundles outlive the registry, which reads their type documents.
     const auto registry = std::make_shared<types::TypeRegistry>();
     const auto loaded = scene::Scene::create();
     if (!loads(*loaded, first.get_object(), registry)) return 0;
     checkScene(*loaded);
-    if (!loads(*loaded, second.get_object(), registry)) return 0;
-    checkScene(*loaded);
+    LoadedNodes nodes = loadedNodes(*loaded);
+    if (!reloads(*loaded, nodes, second.get_object(), registry)) return 0;
+    if (!laysOut(*loaded)) return 0;
+    checkLayout(*loaded);
+    // `nodes` still has the boxes from before the layout: the reload restores them.
+    if (!reloads(*loaded, nodes, third.get_object(), registry)) return 0;
     if (laysOut(*loaded)) checkLayout(*loaded);
     return 0;
 }
